The axis tests check which ticks come out, but hardly where they lie. A gain or note tick with the right value and label could be drawn at the wrong height or frequency, and the tests would still pass. The gain rows also share one strip height, so nothing shows the step changing with height alone, and uneven ranges around 0 dB are untested. The note rows are checked at a few labels only. Please pin down tick positions for band, gain and note ticks, the gain step by strip height, uneven gain ranges, and even note spacing.

An `AxisTick` carries a position as well as a value and a text, and the position decides where the label and the grid line are drawn. The present tests concentrate on the other two. The zoomed band test does look at `position()`, but it only asks that the first tick is below 0.0 and the last one above 1.0. The gain and note tests compare values and texts and leave the position alone.

A small example shows the gap. On a gain axis from -8.5 to 8.5 dB, the tick at -6 belongs at 2.5 / 17, which is about 0.147. If the generator returned that tick with position 0.3, `EXPECT_EQ(values(ticks), c.expected)` would still pass, because `values` reduces a tick to its value. The label check would pass too, and the curve view would show a label that disagrees with the curve beside it.

The axis already offers the reference for this: `toNormalised` maps a value to its place on the axis, and a tick is meant to lie at that place. I therefore want one helper, `expectOnAxis`, that compares each tick's position with `toNormalised` of its value and also asks that positions rise from tick to tick. It takes a `const Axis&`, so the same check serves `FrequencyAxis`, `GainAxis` and the `LogarithmicAxis` that the note test uses.

The alternative is to write expected positions by hand in every table. For the gain axis that is easy, but for the logarithmic axes it means long decimals that nobody can check by eye. It would also test the mapping and the tick generator together, so a failure would not say which of them is wrong. Comparing the two answers of the same axis states the property directly. Its limit is that an error shared by both would go unnoticed, so I add a few fixed anchors as well.

The tolerance needs some thought. Band frequencies probably come from single-precision values, and the note frequencies may do so too. I use 1e-5 of the axis length, which is a hundredth of a pixel on a strip of 1000 pixels. That is far below anything visible and still leaves room for rounding. An exact comparison would be tighter, but it would depend on the order of the arithmetic inside the axis.

For the band ticks, the anchor is the whole range. `FrequencyAxis` covers the 31 bands plus a quarter band on both sides, so at the opening range the first tick must lie above 0.0 and the last below 1.0. This is the counterpart of the zoomed test, where the outer bands must lie off the strip. There I only add `expectOnAxis`, so that the positions outside 0 to 1 have to be the right ones and not merely far enough out.

The second gap concerns the gain step. The comment in the table test works with 260 pixels, where the spacing is 0.1 of the span, and the rows differ in span. Only the narrow case uses another height, 500 pixels, and it changes the span at the same time. No test holds the range still and varies the height, although `StepsFollowSpanAndStripHeight` promises both in its name.

A new axis opens at 17 dB, which suits this well. With labels 26 pixels apart, 130 pixels need 3.4 dB between ticks, 260 need 1.7 and 520 need 0.85. `SteppedGainAxis` offers steps of 0.25, 0.5, 1, 3, 6 and 12 dB, so the smallest sufficient ones are 6, 3 and 1. The rows then read -6, 0, 6 for the lowest strip, -6 to 6 in threes for the middle one, and -8 to 8 in ones for the tallest. None of the three requirements falls on a step exactly, so the test does not depend on how a tie is decided.

In this test I also ask that the middle tick, 0 dB, lies at 0.5, because the range is symmetric. That is the anchor that does not go through `toNormalised`. For the texts I check only the first character, U+2212 at the bottom and a plus sign at the top. How many decimals a step of 1, 3 or 6 prints is not settled by the checks around it, and I prefer not to state a format that I would only be guessing.

Uneven ranges need a separate test. In a symmetric range such as -2 to 2 in steps of 0.5, the ticks start at the lower end itself, so a generator that counted from that end would give the same row. With -20 to 14 dB at a spacing of 0.1, the requirement is 3.4 dB and the step is 6. Multiples of the step give -18, -12, -6, 0, 6, 12, whereas counting from the bottom would give -20, -14, -8 and so on, without a tick at 0 dB.

The uneven ranges must reach the axis unchanged, or the expected rows mean nothing. The axis widens a request that is narrower than 3.15 dB or that leaves 0 dB without its one percent margin. I choose ranges that stay clear of both limits and of ±31.5, and I compare the visible ends with the request first. The narrowest one, -1.2 to 2.6, spans 3.8 dB and gets steps of 0.5.

The note ticks have a similar weakness. For 1200 pixels the test looks at the first and third labels, and for 2400 at the first, second and fourth, so a wrong tick further along would pass. A second helper, `expectSemitoneSteps`, takes the ratio of neighbouring values and compares it in semitones with 12, 6, 4 or 1. Together with the labels that are already fixed at the start, this determines every tick that comes after them. The helper also requires at least two ticks, so a row that is too short cannot pass silently.

The end of a note row deserves care. The present comment notes that C10 lies on the axis while the expected row ends at C9, and the upper end is excluded by contract. For the range 400 to 500 Hz I therefore fix G#4, A4 and A#4 and require at least three ticks, but I do not say whether B4, close to the upper end, belongs to the row. The size is asserted before `front()` is used, so an empty result fails cleanly.

All existing checks stay as they are, and the new ones rest only on the axis classes and `noteTicks`. A failure should be easy to place: the helpers print the index of the tick, and the new loops trace the strip height or the lower end of the range. The one thing to watch is that `expectOnAxis` must run while the axis still has the range that the ticks were made for. In the note test the calls for the full range therefore come before `setVisibleRange(400, 500)`.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// Checks where ticks lie, whatever the axis: each at the position that the axis gives for its
+// value, in rising order. The axis must still have the visible range the ticks were made for.
+// The tolerance is a hundredth of a pixel on a strip of 1000 and leaves room for frequencies
+// kept in single precision.
+void expectOnAxis(const Axis& axis, const std::vector<AxisTick>& ticks)
+{
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].position(), axis.toNormalised(ticks[i].value()), 1e-5) << i;
+        if (i > 0) {
+            EXPECT_GT(ticks[i].position(), ticks[i - 1].position()) << i;
+        }
+    }
+}
+
+// Checks that every tick lies the same number of semitones above the one before it.
+void expectSemitoneSteps(const std::vector<AxisTick>& ticks, double semitones)
+{
+    ASSERT_GE(ticks.size(), 2u);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(12 * std::log2(ticks[i].value() / ticks[i - 1].value()), semitones, 1e-3) << i;
+}
+
 TEST(GraphicEqFrequencyAxis, BandStepFollowsTheSpacing)
 {
     FrequencyAxis axis;
@@ -45,6 +67,10 @@
         SCOPED_TRACE(c.spacing);
         const auto ticks = axis.ticks(c.spacing);
         ASSERT_EQ(ticks.size(), c.count);
+        // The whole range reaches a quarter band past the outer bands, so both lie on the strip.
+        expectOnAxis(axis, ticks);
+        EXPECT_GT(ticks.front().position(), 0.0);
+        EXPECT_LT(ticks.back().position(), 1.0);
         for (size_t i = 0; i < ticks.size(); ++i) {
             const int band = static_cast<int>(i) * c.step;
             EXPECT_EQ(ticks[i].step(), band);
@@ -79,6 +105,8 @@
     // so code that draws them must expect positions off the strip.
     EXPECT_LT(ticks.front().position(), 0.0);
     EXPECT_GT(ticks.back().position(), 1.0);
+    // Off the strip or on it, each position is still the one that belongs to the band.
+    expectOnAxis(axis, ticks);
     const double span = std::log(axis.getVisibleMax() / axis.getVisibleMin());
     EXPECT_NEAR(span, std::log(axis.getLimitMax() / axis.getLimitMin()) / 20, 1e-9);
 }
@@ -91,6 +119,8 @@
         std::vector<double> expected;
         std::wstring secondLabel;
     };
+    // Both rows keep the strip at 260 pixels, so that only the span differs; the strip height has
+    // a test of its own below.
     // With 260 pixels the spacing is 26 / 260 = 0.1 of the span. A 63 dB span then needs at least
     // 6.3 dB between ticks and gets 12; a 4 dB span needs 0.4 and gets 0.5. Labels use the minus
     // sign U+2212, not the ASCII hyphen.
@@ -105,6 +135,7 @@
         EXPECT_EQ(values(ticks), c.expected);
         ASSERT_GE(ticks.size(), 2u);
         EXPECT_EQ(ticks[1].text(), c.secondLabel);
+        expectOnAxis(axis, ticks);
     }
     // The narrowest span, 3.15 dB, on 500 pixels: quarter steps with two decimals.
     GainAxis narrow;
@@ -117,6 +148,62 @@
     EXPECT_EQ(ticks[1].value(), -1.25);
     EXPECT_EQ(ticks[1].text(), L"\u22121.25");
     EXPECT_EQ(ticks.back().text(), L"+1.50");
+    expectOnAxis(narrow, ticks);
+}
+
+TEST(GraphicEqGainAxis, StripHeightAloneChangesTheStep)
+{
+    struct Case
+    {
+        double pixels;
+        std::vector<double> expected;
+    };
+    // A new axis shows 17 dB, from -8.5 to 8.5. Labels 26 pixels apart need at least 3.4 dB on 130
+    // pixels, 1.7 dB on 260 and 0.85 dB on 520, which gives steps of 6, 3 and 1.
+    const std::vector<Case> cases = {
+        {130, {-6, 0, 6}},
+        {260, {-6, -3, 0, 3, 6}},
+        {520, {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    GainAxis axis;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        const auto ticks = axis.ticks(26.0 / c.pixels);
+        ASSERT_EQ(values(ticks), c.expected);
+        expectOnAxis(axis, ticks);
+        // The range is symmetric, so the middle tick, 0 dB, lies halfway up the strip.
+        EXPECT_NEAR(ticks[ticks.size() / 2].position(), 0.5, 1e-6);
+        EXPECT_EQ(ticks.front().text().substr(0, 1), L"\u2212");
+        EXPECT_EQ(ticks.back().text().substr(0, 1), L"+");
+    }
+}
+
+TEST(GraphicEqGainAxis, UnevenRangesCountTicksFromZero)
+{
+    struct Case
+    {
+        double min, max;
+        std::vector<double> expected;
+    };
+    // Ticks are multiples of the step and not distances from the lower end, so 0 dB always has
+    // one. At a spacing of 0.1 these spans need 3.4, 3.4, 1.1 and 0.38 dB and get 6, 6, 3 and 0.5.
+    const std::vector<Case> cases = {
+        {-20, 14, {-18, -12, -6, 0, 6, 12}},
+        {-3, 31, {0, 6, 12, 18, 24, 30}},
+        {-7, 4, {-6, -3, 0, 3}},
+        {-1.2, 2.6, {-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min);
+        GainAxis axis;
+        axis.setVisibleRange(c.min, c.max);
+        // Wide enough and with enough room around 0 dB, the range is taken as requested.
+        EXPECT_NEAR(axis.getVisibleMin(), c.min, 1e-9);
+        EXPECT_NEAR(axis.getVisibleMax(), c.max, 1e-9);
+        const auto ticks = axis.ticks(0.1);
+        EXPECT_EQ(values(ticks), c.expected);
+        expectOnAxis(axis, ticks);
+    }
 }
 
 TEST(GraphicEqGainAxis, KeepsZeroVisibleAndStopsAtItsZoomLimit)
@@ -201,20 +288,32 @@
     ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(c.front().text(), L"C1");
     EXPECT_EQ(c.back().text(), L"C9");
+    expectSemitoneSteps(c, 12);
+    expectOnAxis(axis, c);
     // About 119 semitones: 10.1 pixels each on 1200 gives sixths, 20.2 on 2400 fourths,
     // from the first multiple of the step at or above note 16.
     const auto sixths = noteTicks(axis, 1200, formatter);
     EXPECT_EQ(sixths[0].text(), L"F#0");
     EXPECT_EQ(sixths[2].text(), L"F#1");
+    expectSemitoneSteps(sixths, 6);
+    expectOnAxis(axis, sixths);
     const auto fourths = noteTicks(axis, 2400, formatter);
     EXPECT_EQ(fourths[0].text(), L"E0");
     EXPECT_EQ(fourths[1].text(), L"G#0");
     EXPECT_EQ(fourths[3].text(), L"E1");
+    expectSemitoneSteps(fourths, 4);
+    expectOnAxis(axis, fourths);
     // 400 Hz lies between G4 and G#4, so the first whole note inside is G#4. Under four semitones
     // share 600 pixels, which leaves room for steps of one.
     axis.setVisibleRange(400, 500);
     const auto semitones = noteTicks(axis, 600, formatter);
+    // The row's end is left open here, because the upper end of the range is excluded.
+    ASSERT_GE(semitones.size(), 3u);
     EXPECT_EQ(semitones.front().text(), L"G#4");
+    EXPECT_EQ(semitones[1].text(), L"A4");
+    EXPECT_EQ(semitones[2].text(), L"A#4");
+    expectSemitoneSteps(semitones, 1);
+    expectOnAxis(axis, semitones);
     // This range has just produced ticks at 600 pixels, so an empty result here is due to the
     // width alone.
     for (double width : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
